Several checks in the glue tests pass even when the behaviour they describe is broken. The disconnect test asks shortly before the silence is complete, but a line printed at that point goes unnoticed. In the rollback passes of the two staging loops, values left by the earlier pass satisfy the checks when a sample is dropped. The check of the configuration defaults reads a record that was never filled, so an unwritten field can look right by luck. Each of these checks should fail when the behaviour it describes breaks. The program itself does not change.

The clearest case is the disconnect test. For a row with a silence it opens one stderr capture, advances the session's clock to one millisecond before the silence is complete, asks, advances by one more millisecond, and asks twice more. The early question carries the comment "not gone yet", but nothing verifies that. The captured text is read once, after all three questions, and is expected to contain exactly one detail line.

That count cannot distinguish a correct line from an early one. The line is printed once per match, so if the early question prints it, the two later questions stay silent and the total is still one. The text is the same as well, because the reason and the budget do not depend on which question printed the line.

Take the "fell silent" row, with a timeout of 0, an effective budget of 1500 and a silence of 1500. Suppose the glue wrongly treats the peer as gone at 1499. Under the present lines the question at 1499 prints, the questions at 1500 print nothing, the count is 1 and the test passes. With a separate capture around the question at 1499, the count there is 1 where 0 is expected, and `disconnect_logged` is already set where 0 is expected, so the test fails twice.

The moment of the early question also needs care. The never-heard rows use silences of 90001 and 120001, one past their budgets of 90000 and 120000, while the heard row uses 1500, which is the budget itself. Subtracting one from the silence therefore lands exactly on the budget in the first two rows and below it in the third. Whether a never-heard peer counts as gone exactly at its budget still has to be checked in the session's code, and I do not want to pin a guess. I give every row its own early moment, one millisecond short of the budget: 89999, 119999 and 1499. At those times the peer must still count as present whether the comparison includes the limit or not.

The goodbye row has a silence of 0 and no early question, because a BYE takes effect at once. Its early value is 0 and is never read, since the branch on `k.silence` skips it. The row keeps its expected line with a budget of 0.

I also separate the two questions after the silence. Today they share a capture, so the single line could come from either of them. With the capture closed after the first, the existing checks on the reason, the session age and the slow-operation fields apply to that question alone. The repeated question then gets a capture of its own, in which no detail line may appear. That states the once-per-match rule directly instead of deriving it from a total.

The second case is the staging loop that covers "not running" and "rollback". Each pass stages 0x0111 and then 0x0222, and checks `staged_pad` only at the end, where it expects 0x0222. The first pass leaves 0x0222 in the record, and the second pass begins with that value already in place. The present comment says that in the second pass the value must come from rollback, but the first pass can supply it just as well.

Suppose the glue refused both samples under rollback, as the delay-sync rule would. Under the present lines `staged_pad` stays at 0x0222 from the first pass, which is exactly what is expected, so the pass succeeds with neither of its samples taken. If each pass instead starts with 0x0456 in the record, the refusal leaves 0x0456, and the check after the first sample expects 0x0111 and fails.

For that reason I write the starting state out in every pass: the pad, the staged mark, and tick 8 recorded as already served. Relying on what the first pass leaves in the tick fields would be weaker, because a sample taken while the session is not running might change them. Checking after each of the two samples also matches the claim that every sample is taken, where the present check looks only at the last one. Swapping the two modes would merely move the weakness to the other one.

The shared-menu loop has the same flaw. A held pad of 0x0FFF must be staged as 0, and the sample must still count as staged. After the delay-sync pass the record already holds a pad of 0 and a staged mark of 1, so a rollback pass that dropped the sample entirely would satisfy both checks. Before each sample I set the pad to 0x0555 and the mark to 0. A dropped sample then leaves 0x0555 and 0, while a released one gives 0 and 1.

These two loops assume that `staged_pad` and `staged` are written under rollback as well. The record's own description supports this: it marks the tick fields as belonging to delay-sync, but describes the pad and its mark without that restriction. The existing checks already expect those values in the rollback pass, so I am making them able to fail, not adding a new rule.

The last case is the check of the defaults. The record `d` is declared without an initial value, passed to `snes_netplay_config_defaults`, and then checked field by field. If the function failed to write `enabled`, the check for 0 would read whatever the stack held, which may well be 0. Bytes that no field check names, such as those behind the end of a text, would not be noticed at all. The function is documented to zero the record first, so no byte may keep its earlier value.

I fill `d` with 0x5A and a second record with 0xA5, write the defaults over both, and compare them byte for byte. An unwritten byte stays 0x5A in one and 0xA5 in the other, so the comparison fails. An expected record built by hand would also catch this, but it would have to state a value for fields whose default the documentation leaves unsaid. Comparing two fills proves that every byte is written without guessing any of them, and the record has no padding, since its fields add up to its 188 bytes. The field checks that follow then read a record whose earlier content could not have been right by chance.

All of this stays within the tests and uses the calls they already make, including `count_of` and gtest's stderr capture. No capture is nested: each one is closed before the next begins, which gtest requires. None of the existing expectations is loosened. The early question in the never-heard rows moves one millisecond earlier, but it had no check attached before. To confirm the new checks, it is worth breaking the glue temporarily in each of these ways and seeing the matching test fail.

@@ -142,9 +142,15 @@
         << " delay " << c.input_delay << " rollback " << c.rollback << " session " << c.session_id << " bind "
         << c.bind << " peer " << c.peer << " transport " << c.transport;
   }
-  // The defaults themselves.
-  SnesNetplayConfig d;
+  // The defaults themselves. Written over two different fills they give the same record only if
+  // they write every byte, those that no check below names included. The fill also keeps the
+  // checks below from passing on memory that happens to hold the right value.
+  SnesNetplayConfig d, other;
+  memset(&d, 0x5A, sizeof d);
+  memset(&other, 0xA5, sizeof other);
   snes_netplay_config_defaults(&d);
+  snes_netplay_config_defaults(&other);
+  EXPECT_EQ(memcmp(&d, &other, sizeof d), 0) << "the defaults left a byte of the record unwritten";
   EXPECT_EQ(d.enabled, 0);
   EXPECT_EQ(d.slots, 2);
   EXPECT_EQ(d.slot, 0);
@@ -291,14 +297,22 @@
   // Not yet running, or under rollback: every sample is taken and one is always wanted.
   for (int rollback : {0, 1}) {
     SCOPED_TRACE(rollback ? "rollback" : "not running");
-    // The tick is still 8 and already has its sample, so under the delay-sync rule both samples
-    // below would be refused. That the second one, 0x0222, ends up staged must come from the
-    // session state in the first pass and from rollback in the second.
+    // Each pass starts from the same record: the tick is still 8 and has its sample, 0x0456, so
+    // under the delay-sync rule both samples below would be refused. The record is written out
+    // here because the first pass leaves 0x0222 behind, which would satisfy the last check of the
+    // second pass even if neither of its own samples was taken.
+    g_np.staged_pad = 0x0456;
+    g_np.staged = 1;
+    g_np.staged_tick = 8;
+    g_np.staged_tick_valid = 1;
+    // That the samples are staged must come from the session state in the first pass and from
+    // rollback in the second.
     m.session->state = rollback ? VORN_SESSION_RUNNING : VORN_SESSION_HELLO_OK;
     g_np_rollback = (uint8_t)rollback;
     snes_netplay_stage_local(0x0111);
+    EXPECT_EQ(g_np.staged_pad, 0x0111) << "taken although tick 8 has its sample";
     snes_netplay_stage_local(0x0222);
-    EXPECT_EQ(g_np.staged_pad, 0x0222);
+    EXPECT_EQ(g_np.staged_pad, 0x0222) << "the latest sample wins";
     EXPECT_EQ(snes_netplay_needs_local_sample(), 1);
   }
 }
@@ -314,10 +328,14 @@
     // Both passes run at the same tick. Forgetting the staged tick keeps the first-sample rule
     // from turning this pass's sample away.
     g_np.staged_tick_valid = 0;
+    // The first pass leaves a released pad that counts as staged, which is just what the second
+    // one expects. A different pad that is not staged shows whether this pass's sample arrived.
+    g_np.staged_pad = 0x0555;
+    g_np.staged = 0;
     g_np.menu_state = 3;
     snes_netplay_stage_local(0x0FFF);
-    EXPECT_EQ(g_np.staged_pad, 0);
-    EXPECT_EQ(g_np.staged, 1);
+    EXPECT_EQ(g_np.staged_pad, 0) << "released, neither held nor left as it was";
+    EXPECT_EQ(g_np.staged, 1) << "the released pad counts as a sample";
   }
   // Without a match the menu state is not the shared menu's.
   m.close();
@@ -462,15 +480,17 @@
   struct Case {
     const char* name;
     uint32_t timeout;
-    uint64_t silence;  // ms the test clock runs before the question
+    uint64_t present;  // ms of silence, one short of the budget, at which the peer is still there
+    uint64_t silence;  // ms of silence at which it is gone; 0 asks at once, without `present`
     int datagram;      // 0 none, 1 a HELLO from the peer, 2 its BYE
     const char* line;
   } cases[] = {
-      {"never heard at the default", 0, 90001, 0,
+      {"never heard at the default", 0, 89999, 90001, 0,
        "reason=initial_link_budget timeout_ms=1500 effective_budget_ms=90000 "},
-      {"never heard at 2000", 2000, 120001, 0, "reason=initial_link_budget timeout_ms=2000 effective_budget_ms=120000 "},
-      {"fell silent", 0, 1500, 1, "reason=packet_silence timeout_ms=1500 effective_budget_ms=1500 "},
-      {"said goodbye", 0, 0, 2, "reason=received_bye timeout_ms=1500 effective_budget_ms=0 "},
+      {"never heard at 2000", 2000, 119999, 120001, 0,
+       "reason=initial_link_budget timeout_ms=2000 effective_budget_ms=120000 "},
+      {"fell silent", 0, 1499, 1500, 1, "reason=packet_silence timeout_ms=1500 effective_budget_ms=1500 "},
+      {"said goodbye", 0, 0, 0, 2, "reason=received_bye timeout_ms=1500 effective_budget_ms=0 "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -495,16 +515,20 @@
       // would still count as never heard from.
       vorn_session_pump(m.session);
     }
+    if (k.silence) {
+      // Asks first while the peer still counts as present. This question has a capture of its own:
+      // the line is printed once per match, so one printed here would keep the later questions
+      // silent, and in a shared capture it would look like a line printed in time.
+      vorn_os_test_clock_advance(k.present);
+      testing::internal::CaptureStderr();
+      snes_netplay_log_peer_disconnect(k.timeout);
+      const std::string early = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(count_of(early, "peer_disconnect_detail"), 0u) << early;
+      EXPECT_EQ(g_np.disconnect_logged, 0) << "not gone yet";
+      vorn_os_test_clock_advance(k.silence - k.present);
+    }
     testing::internal::CaptureStderr();
-    if (k.silence) {
-      // Asks first one millisecond before the silence is complete, then again when it is, so both
-      // sides of the limit are passed.
-      vorn_os_test_clock_advance(k.silence - 1);
-      snes_netplay_log_peer_disconnect(k.timeout);  // not gone yet
-      vorn_os_test_clock_advance(1);
-    }
     snes_netplay_log_peer_disconnect(k.timeout);
-    snes_netplay_log_peer_disconnect(k.timeout);  // once per match
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "snes_netplay: peer_disconnect_detail "), 1u) << err;
     EXPECT_NE(err.find(std::string("peer_disconnect_detail ") + k.line), std::string::npos) << err;
@@ -514,6 +538,11 @@
               std::string::npos)
         << err;
     EXPECT_EQ(g_np.disconnect_logged, 1);
+    // Once per match: the peer is still gone, but the same question prints no second line.
+    testing::internal::CaptureStderr();
+    snes_netplay_log_peer_disconnect(k.timeout);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(again, "peer_disconnect_detail"), 0u) << again;
   }
 }
 
